plainJoin states what the operators' joins must give, but for axes that differ it takes its row pairs from exprkernels::joinAxes alone. That kernel is part of the code under test, so a fault in it can enter the expected result as well and pass unseen. For differing axes, the kernel's row pairs should be confirmed by a simple pairing that does not depend on the kernel. If the two disagree, the program should stop and say on stderr where they part. When they agree, callers must get the same frames as today.

plainJoin is a reference: the join tests and the expression join fuzzer take its frame as the wanted one. For axes that differ, it passes both axes and two availability lambdas to exprkernels::joinAxes and keeps whatever lands in rowsA and rowsB. Nothing in that branch questions these rows. The kernel lives with the expression code, and the operators' joins probably reach the same template, so a mistake in it would shift the expected and the actual result together. The comparison would then pass on two equally wrong frames.

The risk is real because the kernel does more than the bare algorithm. Beside the tolerant match it has a path for runs of exactly equal values. That path pairs many rows at once, bounds each run by a step counter and moves both cursors by the length of the run. An error of one in that arithmetic is exactly what a reference should expose. The underlying rule is much smaller: a match moves both cursors, and otherwise the cursor on the smaller value moves.

I therefore write that rule out here as stepAxes, with one decision per turn of the loop and no runs, counter or quit callback. It has to agree with the kernel on every input, so three details must match. Exactly equal values match before the tolerance is consulted. almostEqual decides the remaining matches. When neither applies, the first cursor moves only if the second axis value is greater, and in every other case the second cursor moves.

The last detail matters for a NaN on an axis. The equality test is false, almostEqual is documented never to accept a NaN, and the greater-than test is false too, so the second cursor moves, as it does in the kernel. Availability needs the same care, since an axis may be longer than its y column. The lambdas test i < na and j < nb before reading pa and pb. Those two arrays are sized na and nb, so the walk can use their own sizes as the bounds. A matched row without a value on either side yields no pair, but both cursors still advance.

The simplest alternative is to drop the kernel call and return the rows of the plain walk. I decide against it for two reasons. The function's declaration describes the axes as walked by the kernel, and that description should stay true. Checking both walks at this point also names the culprit: a disagreement says that joinAxes is wrong on these axes, whereas a mismatch of finished columns in a test could come from any step of the operator.

A disagreement must not be quiet. A null return already means that the join does not apply, so it cannot also stand for a broken kernel. I print one line to stderr and call std::abort, which a fuzzer records as a crash and which ends a test run as a failure. The line gives both pair counts and the index, counted from 0, of the first pair that differs. The search for that index is bounded by the shortest list, because a faulty kernel might even fill its two lists unevenly.

Take the axes {0, 1, 2, 3} and {0, 1, 3} with every y value available. The kernel pairs rows (0, 0) and (1, 1) as a run, skips the 2 and pairs (3, 2). The plain walk reaches the same three pairs one at a time, so rowsA stays {0, 1, 3}, rowsB stays {0, 1, 2} and the frame is the present one. Now suppose a changed kernel lost the final pair. The present lines would accept two pairs and build a shorter expected frame. The new lines report 2 row pairs against 3, parting at pair 2, and stop.

A second example covers availability. With axes {0, 1, 2} and {0, 1, 2, 4}, and the middle value of the first y column not available, both walks drop row 1 and give rows 0 and 2 on each side. The branch for equal axes needs no such check, because it pairs by index without touching the kernel. The extra cost is one more linear pass over the axes and two more row lists, which is acceptable in test support code.

Existing tests should see no difference as long as the kernel is right, since its rows still build the frame. The cases that exercise the check best have differing axes with long equal stretches, ideally longer than the kernel's 0x4000 step block. Values that match only within the tolerance, axes longer than their y columns, and missing values inside a run are also worth pinning down. I still have to check that the support code's build picks up runtime/VXNumbers.h directly, though the kernel header already includes it.

@@ -2,7 +2,9 @@
  * Joins the y columns of two data frames on their x columns in a direct, unhurried way. Inputs
  * that do not qualify end in null before any row is paired. Equal axes are then paired index by
  * index, and differing ones go through exprkernels::joinAxes. Either way leaves two lists of row
- * numbers, one per input, from which the result's columns are built.
+ * numbers, one per input, from which the result's columns are built. The kernel is itself under
+ * test, so its lists are held against those of a walk written out here, one step at a time; the
+ * program ends where the two disagree.
  */
 #include "PlainJoin.h"
 
@@ -10,14 +12,56 @@
 #include "data/VXVector.h"
 #include "data/VXVectorStorageX.h"
 #include "expressions/VXExpressionParserKernels.h"
+#include "runtime/VXNumbers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr double NA = VXVector::notAvailable;
+
+// The row pairs exprkernels::joinAxes must give, found without its pairing of whole runs. pa and
+// pb are the stored y values; an axis may be longer, and its rows past their end hold no value.
+void stepAxes(std::vector<double> const& axisA, std::vector<double> const& axisB, std::vector<double> const& pa,
+              std::vector<double> const& pb, std::vector<uint32_t>& rowsA, std::vector<uint32_t>& rowsB)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < axisA.size() && j < axisB.size()) {
+        // Exactly equal values match without asking for the tolerance, as they do in the kernel.
+        if (axisA[i] == axisB[j] || almostEqual(axisA[i], axisB[j])) {
+            if (i < pa.size() && j < pb.size() && pa[i] != NA && pb[j] != NA) {
+                rowsA.push_back(uint32_t(i));
+                rowsB.push_back(uint32_t(j));
+            }
+            ++i;
+            ++j;
+        } else if (axisB[j] > axisA[i]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
 }
+
+// Ends the program when the kernel's pairs are not those of stepAxes, naming the first that differs.
+void requireSameRows(std::vector<uint32_t> const& kernelA, std::vector<uint32_t> const& kernelB,
+                     std::vector<uint32_t> const& steppedA, std::vector<uint32_t> const& steppedB)
+{
+    if (kernelA == steppedA && kernelB == steppedB)
+        return;
+    size_t const shared = std::min({kernelA.size(), kernelB.size(), steppedA.size()});
+    size_t k = 0;
+    while (k < shared && kernelA[k] == steppedA[k] && kernelB[k] == steppedB[k])
+        ++k;
+    std::fprintf(stderr, "plainJoin: joinAxes gives %zu row pairs, the stepwise walk %zu; they part at pair %zu\n",
+                 kernelA.size(), steppedA.size(), k);
+    std::abort();
+}
+} // namespace
 
 std::unique_ptr<VXDataFrame> plainJoin(VXDataFrame const* a, VXDataFrame const* b, exprops::JoinedAxes axes)
 {
@@ -64,6 +108,9 @@
         exprkernels::joinAxes(
             axisA.data(), axisA.size(), axisB.data(), axisB.size(), [&](size_t i) { return i < na && pa[i] != NA; },
             [&](size_t j) { return j < nb && pb[j] != NA; }, rowsA, rowsB, [] { return false; });
+        std::vector<uint32_t> steppedA, steppedB;
+        stepAxes(axisA, axisB, pa, pb, steppedA, steppedB);
+        requireSameRows(rowsA, rowsB, steppedA, steppedB);
     }
     auto R = std::make_unique<VXDataFrame>();
     // With equal axes this means no row was dropped, so both columns are copied whole.
